When a grey or truecolour PNG has a bit depth below 16, its tRNS key colour should count only in the low bits that a sample of that depth can hold. Today the coder keeps all 16 stored bits. If a file has stray high bits in the key, the key equals no sample, and pixels meant to be transparent come out opaque. Make the key colour follow the image's bit depth, both in the grey pixel table and in the reported key red, green and blue values. Keys of 16-bit images, and keys already within range, must stay as they are.

A tRNS chunk stores its grey or truecolour key as 16-bit values whatever the bit depth of the image. The PNG format says that below 16 bits only the least significant bits are used and the others should be 0. BuildMappingTable copies the stored values straight into FKeyRed, FKeyGreen and FKeyBlue, so it relies on every writer having really left those upper bits at 0.

The effect shows up in the grey ramp, where an entry becomes transparent only if FKeyRed == i, and i is the raw sample value. Take a 4-bit grey image whose stored key is 0xFF05. Today FKeyRed is 65285, which no 4-bit sample can equal, so the entry for sample 5 gets alpha 255 like its neighbours. The file does declare a transparent colour, and FHasKeyColor is true, yet nothing in the table is transparent.

Truecolour keys have the same weakness. For an 8-bit image with a stored key of 0x010A, 0x0114, 0x011E, the coder reports 266, 276 and 286 through KeyRed(), KeyGreen() and KeyBlue(). The scanline decoders probably compare these with the samples they read, and an 8-bit sample ends at 255, so such a comparison can never succeed.

I want to reduce the key at the point where it is taken from the chunk. A small helper, KeySampleAtDepth, returns the value unchanged for a depth of 16 and otherwise keeps only the low Depth bits. With it, the grey key 0xFF05 at depth 4 is masked with 0x000F and becomes 5, so the ramp entry for sample 5 gets alpha 0. The truecolour key becomes 10, 20 and 30. Both layouts go through the same helper, so the rule is written down once.

Masking inside the ramp's comparison would be a smaller change, but it would help grey entries alone and leave the accessors reporting values that no sample can have. Changing the values inside the transparency chunk would be worse, because the chunk holds what the file said and can be written out again. The coder's own key fields are the right place: they exist only for comparison with samples, and BuildPixelTable runs after they are set, so the ramp picks up the reduced key without any change to its condition.

Most keys are unaffected. At depth 16 every stored bit is significant, so a key such as 0x1234 must come through whole; that is also why the helper tests for 16 first and does not apply one fixed byte mask. A key that already fits its depth, for instance 200 at depth 8, is the same before and after masking. One consequence is worth knowing: a key of 0x0100 at depth 8 becomes 0, so black turns transparent where nothing matched before. That follows from the format's rule that only the low bits count, and I prefer it to a special case that ignores such keys.

Callers can notice the difference in two places: the key accessors return the reduced values below 16 bits, and PixelTable() may hold a transparent grey entry where all were opaque. HasKeyColor() still becomes true for both key layouts. The comment by the comparison says the key is compared with the raw sample value, and I want it to add that the key already has the image's depth, because the comparison depends on that. The description at the top of the file should mention the reduction as well.

Tests should build a 4-bit grey header with key 0xFF05 and check that KeyRed() is 5, that entry 5 has alpha 0 and that entry 4 keeps alpha 255. An 8-bit truecolour case with the key above should report 10, 20 and 30, which also guards against mixing up the green and blue fields. A 16-bit case with 0x1234 should report that value untouched, and an in-range key at depth 8 should show that ordinary files decode as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables that scanline coders share. It makes a 256-entry gamma mapping and
- * takes the tRNS key colour. It also builds a table of finished pixels for palette indices and
- * low-depth grey samples. The constructor builds everything once, and the chunks passed in must
- * outlive the coder, since only references and pointers are stored.
+ * takes the tRNS key colour, reduced to the bit depth of the image. It also builds a table of
+ * finished pixels for palette indices and low-depth grey samples. The constructor builds
+ * everything once, and the chunks passed in must outlive the coder, since only references and
+ * pointers are stored.
  */
 #include "png/png_coder.h"
 
@@ -13,6 +14,15 @@
 
 // One divided by 255, used to scale a byte to the range 0..1.
 constexpr double kOneBy255 = 0.00392156862745098;
+
+// Reduces a stored tRNS key value to the bits that a sample of Depth bits can hold. The chunk always
+// stores 16 bits, but below depth 16 only the low ones count, and some writers leave others set.
+// Example: 0xFF05 at depth 4 gives 5; at depth 16 it stays 0xFF05.
+uint16_t KeySampleAtDepth(uint16_t Key, uint8_t Depth) {
+  if (Depth >= 16) return Key;
+  const uint32_t mask = (1u << Depth) - 1u;
+  return uint16_t(Key & mask);
+}
 
 // Raises a 0..1 value to Exponent and scales it back to 0..255. Example: 0.5 with exponent 1 gives
 // 127.5, which rounds to 128 in the default rounding mode.
@@ -50,15 +60,18 @@
   // Lets callers skip the lookup when no entry changes.
   for (int i = 0; i < 256; ++i) FMappingIsIdentity &= FMappingTable[size_t(i)] == i;
   if (FTransparency) {
+    // The key is compared with raw samples, so it must not keep bits that no sample of this depth
+    // can have. The chunk itself keeps the values as stored.
+    const uint8_t depth = FHeader.BitDepth();
     if (auto* grey = std::get_if<TPngTransparencyFormat0>(&FTransparency->Transparency())) {
       FHasKeyColor = true;
       // A grey key is copied to all three channels, so callers can compare KeyRed alone.
-      FKeyRed = FKeyGreen = FKeyBlue = grey->FGraySampleValue;
+      FKeyRed = FKeyGreen = FKeyBlue = KeySampleAtDepth(grey->FGraySampleValue, depth);
     } else if (auto* rgb = std::get_if<TPngTransparencyFormat2>(&FTransparency->Transparency())) {
       FHasKeyColor = true;
-      FKeyRed = rgb->FRedSampleValue;
-      FKeyGreen = rgb->FGreenSampleValue;
-      FKeyBlue = rgb->FBlueSampleValue;
+      FKeyRed = KeySampleAtDepth(rgb->FRedSampleValue, depth);
+      FKeyGreen = KeySampleAtDepth(rgb->FGreenSampleValue, depth);
+      FKeyBlue = KeySampleAtDepth(rgb->FBlueSampleValue, depth);
     }
   }
   // This must follow the mapping table and the key colour, because the grey ramp reads both.
@@ -100,8 +113,8 @@
         v = uint8_t(std::nearbyint(double(i * step) * 255.0));
       else
         v = MapThroughGamma(double(i * step), e);
-      // Only grey images get a transparent entry. The key is compared with the raw sample value i,
-      // before any scaling.
+      // Only grey images get a transparent entry. The key already has the image's bit depth, so it
+      // is compared with the raw sample value i, before any scaling.
       const bool transparent = FHasKeyColor && FHeader.ColorType() == 0 && FKeyRed == i;
       FPixelTable[size_t(i)] = Pixel32(transparent ? 0 : 255, v, v, v);
     }
